The chart editor tests look at the one record a case is about, or only at the screen. An editor that also overwrote a neighbouring account, or changed the chart while refusing a protected one, would still pass. For paging, protected accounts, naming, Esc during typing and the unassign checks, the tests should show that the rest of the chart file stays as a plain start leaves it. Please also cover sessions that name two accounts on one page, the first editable account after the protected ones, a checking account and a department heading. A stray write here silently renames somebody's account.

The checks in these tests are narrow in the same way. In the unassign table the stored result is judged by `run.name(record)`, which reads the single record the case chose. In the paging table, the checks are the account number on the current line, the highlight's colour attribute and the message. For the protected accounts they are the message, the prompt and the cursor column. None of those lines looks at any other record of the chart.

That matters because the chart is a file of fixed-length records addressed by number, and an account's number has to be converted to a record. The typical mistake in such code is an offset that is wrong by one, or a write that happens on a path that should only show a message. Either one leaves the screen looking right while another account's name is damaged on disk.

Take the unassign case with a balance of 12.50, where account 1050 is record 6 and holds "PETTY CASH". Suppose the editor refused correctly but also wrote the unassigned mark to record 7. Under the present lines the message matches, `run.name(6)` still gives the kept name, the prompt is SYS152, and the case passes. With a comparison of the whole chart, record 7 holds the mark where a plain start leaves something else, and the case fails with "record 7" in its output.

The first question is what to compare against. I cannot expect an empty file, because the editor writes the fixed names of the system control accounts at every start. I could list those names in the test, but that would copy a table that `records/chart.h` already exposes, and it would still say nothing about other records a start might touch. The simplest reference is a second `ChartRun` that is started with no keys. Whatever its chart holds is what a start alone leaves.

So I want one helper, `expectOnlyWritten`, which takes the finished run and a map from record number to the 20 characters expected there. It runs the untouched reference, reads both files record by record, and replaces the reference bytes with the map's text where the map has an entry. An empty map then means that the session must leave the chart exactly as a plain start does.

Another way would be to start the same `ChartRun` twice, first without keys and then with the script, and compare the two states. That would reuse a platform whose key script has already run out and whose screen has already been drawn. I would then have to be sure that nothing carries over from the first run. Two separate runs avoid that question at the price of one more start for each case.

The comparison should be made on bytes, not on decoded names. Decoding turns NUL bytes into blanks, so an unwritten record and a record saved as an empty name look the same through `name()`. The Esc test already relies on that difference when it expects 20 zero bytes in record 2. If the helper used decoded text, it would miss exactly the mistake of saving an empty name over a record nobody asked to change.

The range of the loop runs from record 1 to `departmentRecord(kDepartments - 1)`, which is record 819. That takes in the accounts, the unused records 802 to 809 and the ten headings. Reading past the end of the file gives NUL bytes and no error, so it does not matter if one of the two files is shorter. To catch a write beyond the last heading as well, the helper also compares the record count with the larger of the reference's count and the highest record in the map.

Records that a test puts in beforehand need some care. The unassign table names its record before the run, so the reference chart does not have that name. Passing `{{record, c.stored}}` handles both outcomes: a refused change leaves the kept name, an accepted one leaves the unassigned mark, and in each case that text is what the record must hold. For the department case the record is 813, which may lie past the end of the reference file. That is why the count check takes the highest record in the map into account.

The helper opens each file once instead of calling `chartBytes()`, which opens the file anew for every record. With 819 records and two files, that would mean more than sixteen hundred opens for every case. The `RecordFile` objects are opened read-only, so the check itself cannot extend or create a chart.

In the existing tests the call goes next to the checks that are already there, and those checks stay. Paging and the protected accounts pass an empty map, and so does the Esc test. This also covers account 1440, where the name field opens but the script ends before anything is stored. The naming test passes record 6 with its expected text.

What the helper alone does not give is more variety in what gets named. I therefore want a table whose cases hold one or more namings, each a list of keys and a typed text. The first case names 1010 and then 1050 in the same session. Storing the first name moves the highlight on to 1020, so three Downs reach 1050, and the chart must then hold "TILL FLOAT" in record 2 and "PETTY CASH" in record 6. If the second write reused the first record number, record 2 would hold the wrong text and record 6 would be unwritten, and both would be reported.

The other cases are chosen for their position. Account 1440 is record 45 and comes directly after the protected 1430, so an offset of minus one would hit a protected record. Checking account 1140 is record 15 and must hold "CHECKING / PAYROLL" padded to 20 characters, so the prefix has to reach that record and no other. Department 3 is record 813, reached through Shift-Tab, and its record number is worked out differently from an account's.

The tests should pin down stored bytes here and leave the wording and colours to the cases that already check them, so the new table asserts only that the script ran out and that the chart is as expected. I need `<map>` for the expected records and `<algorithm>` for `std::max`. The remaining names come from headers the tests already depend on. The editor itself does not change, and I expect these checks to pass with it, since its stated behaviour is to write a name at the account's own record and nowhere else.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 // two values n and kDown.
 std::vector<int> downs(int n) {
   return std::vector<int>(static_cast<std::size_t>(n), kDown);
+}
+
+// Compares the whole chart of a finished run with the chart that a start without any key leaves.
+// `written` gives the records that may differ, each with the 20 characters it must hold; an empty
+// map means that the session wrote nothing of its own. Bytes are compared, not names, because an
+// unwritten record and one saved as blanks read as the same name.
+void expectOnlyWritten(const ChartRun& run, const std::map<long, std::string>& written) {
+  ChartRun untouched;
+  ASSERT_TRUE(untouched.run().inputEnded) << untouched.dump();
+  const RecordFile before(untouched.file(kChartFile), COAREC::kLength, OpenMode::ReadOnly);
+  const RecordFile after(run.file(kChartFile), COAREC::kLength, OpenMode::ReadOnly);
+
+  const long last = departmentRecord(kDepartments - 1);
+  for (long record = 1; record <= last; ++record) {
+    std::vector<std::uint8_t> expected = before.read(record);
+    const auto it = written.find(record);
+    if (it != written.end()) expected.assign(it->second.begin(), it->second.end());
+    EXPECT_EQ(after.read(record), expected) << "record " << record;
+  }
+  // Nothing may be added behind the last record either.
+  const long highest = written.empty() ? 0L : written.rbegin()->first;
+  EXPECT_EQ(after.count(), std::max(before.count(), highest));
 }
 
 // Records 1 and 41 are given other names before the start, and both must hold their fixed names
@@ -94,6 +118,8 @@
     ASSERT_TRUE(run.run().inputEnded);
     EXPECT_EQ(run.span(c.row, 46, 49), c.account) << run.dump();
     EXPECT_EQ(run.tp.platform.screen.attrAt(c.row, 46), attrOf(0, 3));
+    // Moving about the pages writes nothing.
+    expectOnlyWritten(run, {});
     EXPECT_EQ(run.message(), c.message);
   }
 }
@@ -126,6 +152,8 @@
           << run.dump();
       EXPECT_EQ(run.tp.platform.screen.col(), 34);
     }
+    // Neither a refusal nor a name field that is only opened touches the chart.
+    expectOnlyWritten(run, {});
   }
 }
 
@@ -144,6 +172,46 @@
   EXPECT_EQ(run.span(24, 2, 53), "SYS152:After Selecting Account to Edit Press Enter \x10");
   EXPECT_EQ(run.span(15, 46, 49), "1060");
   EXPECT_EQ(run.tp.platform.screen.attrAt(15, 46), attrOf(0, 3));
+  expectOnlyWritten(run, {{6, expected}});
+}
+
+TEST(ChartEditor, NamesReachOnlyTheirOwnRecords) {
+  struct Naming {
+    std::vector<int> keys;  // the way to the account, without the Enter that opens its name
+    std::string typed;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Naming> namings;  // all in one session
+    std::map<long, std::string> written;
+  };
+  // Storing the name of 1010 moves the highlight on to 1020, so three more Downs reach 1050.
+  // Account 1440 is record 45, directly after the protected 1430. PgDn and four Downs lead to
+  // record 15, checking account 1140, and department 3 is record 813.
+  const std::vector<Case> cases = {
+      {"two accounts of one page",
+       {{{kDown}, "till float"}, {downs(3), "petty cash"}},
+       {{2, "TILL FLOAT          "}, {6, "PETTY CASH          "}}},
+      {"the first account after the protected ones",
+       {{{key::kEnd, kDown, kDown, kDown, kDown}, "prepaid rent"}},
+       {{45, "PREPAID RENT        "}}},
+      {"a checking account",
+       {{{key::kPgDn, kDown, kDown, kDown, kDown}, "payroll"}},
+       {{15, "CHECKING / PAYROLL  "}}},
+      {"a department heading",
+       {{{key::kShiftTab, kDown, kDown, kDown}, "housewares"}},
+       {{813, "HOUSEWARES          "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartRun run;
+    for (const Naming& n : c.namings) {
+      for (int k : n.keys) run.script().key(k);
+      run.script().key(kEnter).type(n.typed).key(kEnter);
+    }
+    ASSERT_TRUE(run.run().inputEnded) << run.dump();
+    expectOnlyWritten(run, c.written);
+  }
 }
 
 TEST(ChartEditor, TheCheckingAccountPrefix) {
@@ -205,6 +273,7 @@
   EXPECT_EQ(run.chartBytes(2), std::vector<std::uint8_t>(20, 0));
   EXPECT_EQ(run.span(24, 2, 57), "SYS153:After Selecting the Account to Edit Press Enter \x10");
   EXPECT_EQ(run.span(10, 54, 73), std::string(20, ' '));
+  expectOnlyWritten(run, {});
 }
 
 // The balance check before unassigning: every account line of the account
@@ -275,6 +344,9 @@
     ASSERT_TRUE(run.run().inputEnded);
     EXPECT_EQ(run.message(), c.message) << run.dump();
     EXPECT_EQ(run.name(record), c.stored);
+    // The record put in before the start holds the kept name or the unassigned mark; the accounts
+    // that the other journal lines name are left alone.
+    expectOnlyWritten(run, {{record, c.stored}});
     // The prompt is the same whether the name was kept or replaced, so a refused change also ends
     // the typing and returns to the selection.
     EXPECT_EQ(run.span(24, 2, 53), "SYS152:After Selecting Account to Edit Press Enter \x10");
